When Encode refuses a DeltaStream_t, the message does not say where the fault is. "delta too wide for its field" names neither the axis nor the point, so a long test stream has to be searched by hand. Two other mistakes are not refused at all: an extra value too large for extraBits, and a given axis form whose width code is above 15. Both yield a stream that differs from its description. Encode should refuse these two as well, still with std::invalid_argument, and its messages should name the offending field and, for points, the index. Accepted streams must keep their bytes.

Encode turns a description of a stream into bytes for tests, so its value depends on the bytes matching the description. Where they cannot match, it should refuse. Today it refuses some cases with a bare sentence, and it lets two others through. I want both halves handled by one mechanism, because a clear refusal is worth little if a neighbouring mistake still passes silently.

The bare sentences come from where the checks sit. PutDelta throws when a delta goes against the common sign or when its magnitude exceeds the field. At that point it knows only the writer, the axis and one delta. It does not know whether the axis is the longitude or the latitude, and it does not know the point's index. The message therefore cannot say more, however it is phrased.

The check at the top of Encode has a similar weakness. One condition joins three causes: too many extra bits, a presence bit in a basic stream, and a presence bit without an extra field. All three give "extra field not possible in this stream". Someone who sets presence and forgets extended has to work out which of the three applies.

The first silent case is the extra value. PutExtra passes extra.value_or(0) to the writer together with s.extraBits, and the writer keeps only that many low bits. With extraBits 3 and an extra of 9, the stored field is 1, because 9 is 0b1001 and its fourth bit is lost. A delta in the same position would raise an exception, so the two kinds of field are treated differently for no good reason.

The second silent case is the width code. DeltaWidth is declared for codes 0 to 15, and the info byte at the front holds the codes of both axes, which leaves four bits for each. A given form with code 16 cannot be expressed there. Nothing at the start of Encode looks at the given forms, so such a code goes on into the packing. The result would probably announce a different width from the one used for the deltas.

My approach is to check the whole description before the first bit is written. CheckStream runs at the start of Encode, where the structure, the given forms and the point index are all at hand. It looks first at the layout, then at the given codes, then at startExtra, and then at the points in order. Within a point the order is dlon, dlat, extra, so the earliest offending point is the one that gets named.

The alternative closest to the present code is to catch the exception around each PutDelta call and throw it again with a prefix. That would locate the delta faults, but the extra and the width code would still need new checks somewhere else. Passing a label down into PutDelta and PutExtra is also possible, but it would burden the packing functions with text they need only on failure. With the checks in front, those functions just write.

CheckDelta is called only for an axis whose form is given. A form chosen by ChooseAxis is derived from the deltas themselves, so it already has a fitting sign and width. When no code holds the magnitude, that form is signed and escapes do the rest. Turning a chosen longitude signed for the second attempt does not reduce its range either. This is why PutDelta can lose its two throws without leaving a chosen axis unprotected.

The signed case needs care, because a signed axis can escape and so holds more than one field's magnitude. EscapedFields throws when 4097 escapes are already stored and the rest still exceeds step. The largest magnitude it accepts is therefore 4098 times step. I give the number 4097 a name, kMaxEscapes, and use it in both places, so that the early check and the loop cannot drift apart. EscapedFields keeps its own throw, since tests call it directly.

Take a given longitude form with code 1 and kPositive, and two points with dlon 3 and 9. Code 1 means three bits, so the field holds up to 7. Today the second point ends in "delta too wide for its field". Afterwards the message is "points[1].dlon: delta 9 too wide for its field, at most 7". For a given signed form with code 0, step is 3 and the limit is 12294. That delta still passes and 12295 is still refused, now with its place.

For the extra, take an extended stream with extraBits 3 and a first point whose extra is 9. Today this encodes without complaint and the field reads back as 1. Afterwards it is refused with "points[0].extra: value 9 too wide for its field, at most 7". A value of 7 still passes. An absent extra is skipped by the check, because it has no value that could be too large. With extraBits 0 there is no field to compare against, so CheckExtra returns at once.

The last refusal in Encode concerns padding that would decode as a point, and it gets the prefix "lon". The loop leaves early only when s.lon is set, and a chosen longitude is tried again as signed. The given longitude form is thus the setting a caller would change first. I keep the rest of that sentence as it is. The exception type also stays std::invalid_argument throughout, so code that catches it needs no change.

Two effects are visible to callers. The message texts differ, and a stream with an oversized extra or an out-of-range code now throws where it used to return bytes. The stream builders and fuzz seeds that call Encode probably pass only values that fit, since a cut-off extra would make them test something other than what they state. I still have to check that, and also that no test compares a message word for word.

Tests should pin both sides of each limit. For a given positive code 1, a delta of 7 encodes and 8 is refused with the index and dlon in the message, and a latitude fault names dlat. An extra of 7 passes in three bits and 8 does not, for startExtra as well as for a point. Code 15 is accepted and 16 is refused. A presence bit in a basic stream and one without an extra field should give different messages, and existing byte comparisons should hold unchanged.

@@ -5,13 +5,19 @@
  * through the LSB-first BitWriter_t. PutPadding closes the last byte so its spare bits cannot be
  * read as one more point, and the info byte with both width codes goes in front. When the padding
  * cannot be arranged for a chosen longitude form, Encode tries once more with that longitude
- * signed.
+ * signed. Before any bit is written, CheckStream refuses a stream whose layout or given forms cannot
+ * hold its values; the message starts with the offending field, such as points[3].dlon.
  */
 #include "tests/imgkit/DeltaStream.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace imgkit {
+
+// The most escapes a single delta may take in front of its final field.
+constexpr std::size_t kMaxEscapes = 4097;
 
 // Code 9 gives 11 bits, code 10 gives 13 and code 15 gives 23.
 unsigned DeltaWidth(unsigned code) { return code < 10 ? code + 2 : 2 * code - 7; }
@@ -35,8 +41,8 @@
   std::vector<std::uint32_t> fields;
   std::int64_t rest = delta;
   while (rest > step || rest < -step) {
-    // Throws once a delta would need more than 4097 escapes.
-    if (fields.size() > 4096) throw std::invalid_argument("delta too wide for its field");
+    // Throws once a delta would need more than kMaxEscapes escapes.
+    if (fields.size() >= kMaxEscapes) throw std::invalid_argument("delta too wide for its field");
     fields.push_back(1u << (bits - 1));
     rest += rest > 0 ? -step : step;
   }
@@ -78,6 +84,61 @@
 
 namespace {
 
+// 'where' is the path of the offending field inside the DeltaStream_t.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// A basic stream allows at most a 1-bit extra and no presence bit, an extended one up to 8 bits,
+// and a presence bit needs an extra field.
+void CheckLayout(const DeltaStream_t& s) {
+  const unsigned most = s.extended ? 8 : 1;
+  if (s.extraBits > most)
+    Fail("extraBits", "extra field of " + std::to_string(s.extraBits) +
+                          " bits not possible in this stream, at most " + std::to_string(most));
+  if (s.presence && !s.extended) Fail("presence", "presence bit not possible in a basic stream");
+  if (s.presence && s.extraBits == 0) Fail("presence", "presence bit without an extra field");
+}
+
+// Each width code has one nibble of the info byte.
+void CheckCode(const DeltaAxis_t& axis, const std::string& where) {
+  if (axis.code > 15) Fail(where, "width code " + std::to_string(axis.code) + " too large, at most 15");
+}
+
+void CheckDelta(const DeltaAxis_t& axis, std::int32_t delta, const std::string& where) {
+  if ((axis.sign == DeltaAxis_t::kNegative && delta > 0) || (axis.sign == DeltaAxis_t::kPositive && delta < 0))
+    Fail(where, "delta " + std::to_string(delta) + " against the axis's common sign");
+  std::int64_t most = (std::int64_t{1} << DeltaWidth(axis.code)) - 1;
+  // Every escape of a signed axis moves the delta by the same step that its final field can hold.
+  if (axis.sign == DeltaAxis_t::kSigned) most *= static_cast<std::int64_t>(kMaxEscapes) + 1;
+  const std::int64_t magnitude = delta < 0 ? -std::int64_t{delta} : delta;
+  if (magnitude > most)
+    Fail(where, "delta " + std::to_string(delta) + " too wide for its field, at most " + std::to_string(most));
+}
+
+void CheckExtra(const DeltaStream_t& s, const std::optional<std::uint32_t>& extra, const std::string& where) {
+  if (s.extraBits == 0 || !extra) return;
+  const std::uint32_t most = (1u << s.extraBits) - 1;
+  if (*extra > most)
+    Fail(where, "value " + std::to_string(*extra) + " too wide for its field, at most " + std::to_string(most));
+}
+
+// Throws for the first field that cannot be written as described. Only given axis forms are held
+// against the deltas, as ChooseAxis derives its forms from them.
+void CheckStream(const DeltaStream_t& s) {
+  CheckLayout(s);
+  if (s.lon) CheckCode(*s.lon, "lon.code");
+  if (s.lat) CheckCode(*s.lat, "lat.code");
+  CheckExtra(s, s.startExtra, "startExtra");
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const DeltaPoint_t& p = s.points[i];
+    const std::string where = "points[" + std::to_string(i) + "].";
+    if (s.lon) CheckDelta(*s.lon, p.dlon, where + "dlon");
+    if (s.lat) CheckDelta(*s.lat, p.dlat, where + "dlat");
+    CheckExtra(s, p.extra, where + "extra");
+  }
+}
+
 unsigned FieldBits(const DeltaAxis_t& axis) {
   return DeltaWidth(axis.code) + (axis.sign == DeltaAxis_t::kSigned ? 1 : 0);
 }
@@ -99,12 +160,9 @@
     for (std::uint32_t f : EscapedFields(delta, bits)) w.Put(f, bits);
     return;
   }
-  // A constant-sign axis stores the magnitude alone, and zero fits either sign.
-  const bool negative = axis.sign == DeltaAxis_t::kNegative;
-  if ((negative && delta > 0) || (!negative && delta < 0))
-    throw std::invalid_argument("delta against the axis's common sign");
-  const std::int64_t magnitude = negative ? -std::int64_t{delta} : delta;
-  if (magnitude > (std::int64_t{1} << bits) - 1) throw std::invalid_argument("delta too wide for its field");
+  // A constant-sign axis stores the magnitude alone, and zero fits either sign. That the delta
+  // fits is settled before: by CheckStream for a given form, by ChooseAxis for a chosen one.
+  const std::int64_t magnitude = delta < 0 ? -std::int64_t{delta} : delta;
   w.Put(static_cast<std::uint32_t>(magnitude), bits);
 }
 
@@ -115,6 +173,7 @@
     w.Put(extra ? 1 : 0, 1);
     if (!extra) return;
   }
+  // Put keeps only the low extraBits bits; CheckStream has refused any larger value.
   w.Put(extra.value_or(0), s.extraBits);
 }
 
@@ -154,10 +213,7 @@
 }  // namespace
 
 std::string Encode(const DeltaStream_t& s) {
-  // A basic stream allows at most a 1-bit extra and no presence bit, an extended one up to 8 bits,
-  // and a presence bit needs an extra field.
-  if (s.extraBits > (s.extended ? 8u : 1u) || (!s.extended && s.presence) || (s.presence && s.extraBits == 0))
-    throw std::invalid_argument("extra field not possible in this stream");
+  CheckStream(s);
   std::vector<std::int32_t> dlons, dlats;
   for (const auto& p : s.points) {
     dlons.push_back(p.dlon);
@@ -192,7 +248,7 @@
     }
     if (s.lon) break;
   }
-  throw std::invalid_argument("the padding would decode as a point");
+  Fail("lon", "the padding would decode as a point");
 }
 
 }  // namespace imgkit
